An area given to a media card through one of its setters does not take its place in the card until applyTheme() runs again. On a card that is already built, replacing the name, info, centre or bottom area therefore leaves that row empty and the new area outside the grid, without its row height or alignment. Setting an area should be enough: when the setter returns, the area should stand in its own row, at the height and alignment applyTheme() gives it. Calling applyTheme() afterwards must still work and give the same arrangement.

The four area setters do only half of the job. Each one connects signals and sets a size policy on the area, and then it returns. The area is not handed to m_layout there. The comment at the top of the file says so directly: an area enters the grid at the next applyTheme(). In the present code, the placeArea() calls that give an area its row, height and alignment stand in applyTheme().

That works when a card is assembled in one go and applyTheme() follows. It fails when an area changes on a card that is already built. The card's contract is that a replaced area is deleted at once, and a deleted layout item leaves its QGraphicsGridLayout by itself. The row is then empty, while the new area is a loose graphics item that the grid does not manage. Nothing in the setter tells the caller that a second call is still due, so the fault shows up as a misplaced area rather than as an error.

Take a card with all four areas on which applyTheme() has run, so the grid holds 4 items. If I call setNameArea(replacement) now, the old name area goes and the count falls to 3. It stays at 3 after the setter returns, and the replacement keeps whatever position it was created with. With the setter placing the area itself, the count is back at 4 on return and the replacement is in row 0. With m_margin at 4, it starts 4 pixels in from the left and top edges of the grid, because those are the contents margins applyTheme() sets.

A second case is a new card that receives only a centre area. At present setCenterArea(area) leaves the grid with 0 items, and the area does not get m_centerHeight as its preferred height. Afterwards the grid holds 1 item, in row 2, centred and with that height. The other rows stay empty, which a grid layout accepts without trouble.

The smallest change in text would be to call applyTheme() from every setter, but I don't want that. applyTheme() is virtual, so a setter would run a subclass's override at a moment that subclass may not expect, for example from its own constructor. The qualified CtxMediaCard::applyTheme() avoids the override, but it sets the margins, spacing and preferred size of the whole grid again and could undo what an override arranged. A setter concerns one area, so it should place one area, and placeArea() already does exactly that with the arguments it is given.

Calling placeArea() from the setters means that each row number and alignment is needed in two places. If they were written out twice, a later change to the order could easily reach applyTheme() and miss a setter. I therefore keep the row and alignment of each area in one small constant local to this file, and both callers read it. The heights are already members, so they need no such treatment. This also leaves the class declaration alone, which matters because other files depend on it.

The order inside a setter matters a little. The size policy should be set before the area is placed and the grid is activated, and so should the preferred width where the setter has one. The pass that positions the area then works with its final values. Placing the area first would also end up right, but only after another layout pass, since a changed policy invalidates the layout again. So placement comes last in each setter, after the signals are connected.

Adding an item to an installed layout makes Qt schedule a layout request, so the area would reach its place on a later pass of the event loop anyway. applyTheme() deliberately does not wait for that: it invalidates and activates the grid at once, and updateContent() does the same. I follow that convention in the setters, so a caller can read the geometry as soon as the setter returns. The pair of calls becomes a file-local helper, because six functions now need it. The comment that explains the immediate activation moves to the helper.

The cost is small. A card assembled from four areas activates its grid four more times while it is being built, each time with at most four items in one column. Intermediate passes may give an area a temporary size, but the next pass corrects it, and nothing should be painted between setters that run one after another on the GUI thread. I see no reason for a batching mechanism here.

Existing callers keep what they have. The card factory sets all four areas in sequence and probably calls applyTheme() afterwards. That call now meets areas that are already in the grid. placeArea() should leave such an area in its row and only refresh its height and alignment; this is the one piece of existing behaviour I would confirm before relying on it. A null area, or the area that already occupies the slot, makes replaceArea() return false, so the setter still returns early and the grid is not touched.

The opening comment of the file has to change with this, since its sentence about the next applyTheme() would be false. What remains true is that the grid is used unchecked. That now applies to the setters as well as to applyTheme(), so the warning that buildLayout() has to come first should cover both.

A test should set areas without calling applyTheme() and check that gridLayout()->itemAt(row, 0) is the area just given, for all four rows. It should then replace one area on a finished card and check that the count is 4 and that the replacement sits in the same row with the same preferred height. A last check should call applyTheme() after the setters and find the same items in the same rows, with the count unchanged. That pins down that placing an area twice does no harm.

@@ -2,8 +2,9 @@
  * Stacks up to four areas (name, info, centre, bottom) in a one-column grid and hands them the
  * current list and object. Keys travel down to the areas first, and what they leave over may flip
  * the card; clicks and swipes travel up as signals for the card's owner. An area setter fills and
- * wires its area but does not lay it out: the area enters the grid at the next applyTheme(). That
- * call uses the grid unchecked, so buildLayout() has to come first.
+ * wires its area and puts it into its row of the grid at once; applyTheme() places all four again
+ * together with the margins and spacing. Both use the grid unchecked, so buildLayout() has to
+ * come first.
  */
 #include "orvanetv/ctx_media_card.h"
 
@@ -15,6 +16,31 @@
 #include "orvanetv/swipe_gesture.h"
 
 #include <QGraphicsGridLayout>
+
+namespace {
+
+// Where an area stands in the one-column grid. The area setters and applyTheme() both place
+// areas, so the rows and alignments are written down once, here.
+struct AreaCell
+{
+    int row;
+    Qt::Alignment alignment;
+};
+
+const AreaCell NAME_CELL = {0, Qt::AlignTop};
+const AreaCell INFO_CELL = {1, Qt::AlignTop};
+const AreaCell CENTER_CELL = {2, Qt::AlignCenter};
+const AreaCell BOTTOM_CELL = {3, Qt::AlignBottom};
+
+// Dropping the cached sizes and activating at once places the areas now instead of on a later
+// pass of the event loop.
+void relayout(QGraphicsGridLayout *grid)
+{
+    grid->invalidate();
+    grid->activate();
+}
+
+} // namespace
 
 CtxAbstractServiceCard::CtxAbstractServiceCard(QGraphicsWidget *parent)
     : CtxAbstractCard(parent)
@@ -92,18 +118,15 @@
     m_layout->setPreferredSize(m_contentWidth, size().height());
     m_layout->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_layout->setContentsMargins(m_margin, m_margin, m_margin, m_margin);
-    placeArea(m_nameArea, 0, m_nameHeight, Qt::AlignTop);
-    placeArea(m_infoArea, 1, m_infoHeight, Qt::AlignTop);
-    placeArea(m_centerArea, 2, m_centerHeight, Qt::AlignCenter);
-    placeArea(m_bottomArea, 3, m_bottomHeight, Qt::AlignBottom);
+    placeArea(m_nameArea, NAME_CELL.row, m_nameHeight, NAME_CELL.alignment);
+    placeArea(m_infoArea, INFO_CELL.row, m_infoHeight, INFO_CELL.alignment);
+    placeArea(m_centerArea, CENTER_CELL.row, m_centerHeight, CENTER_CELL.alignment);
+    placeArea(m_bottomArea, BOTTOM_CELL.row, m_bottomHeight, BOTTOM_CELL.alignment);
     m_layout->setSpacing(m_margin);
     // setLayout() gives the grid to the card, which deletes it from then on.
     if (layout() != m_layout)
         setLayout(m_layout);
-    // Dropping the cached sizes and activating at once places the areas now instead of on a later
-    // pass of the event loop.
-    m_layout->invalidate();
-    m_layout->activate();
+    relayout(m_layout);
     update();
 }
 
@@ -134,6 +157,10 @@
     area->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
     connect(area, &CtxCardMediaWidget::signal_clicked, this, &CtxMediaCard::slot_topClicked);
     connect(area, &CtxCardMediaWidget::signal_triggerSwipe, this, &CtxMediaCard::slot_swipeTriggered);
+    // Placed last, here and in the other setters, so that the layout pass already reads the
+    // area's final size policy.
+    placeArea(area, NAME_CELL.row, m_nameHeight, NAME_CELL.alignment);
+    relayout(m_layout);
 }
 
 void CtxMediaCard::setInfoArea(CtxCardMediaWidget *area)
@@ -144,6 +171,8 @@
     area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     connect(area, &CtxCardMediaWidget::signal_clicked, this, &CtxMediaCard::slot_topClicked);
     connect(area, &CtxCardMediaWidget::signal_triggerSwipe, this, &CtxMediaCard::slot_swipeTriggered);
+    placeArea(area, INFO_CELL.row, m_infoHeight, INFO_CELL.alignment);
+    relayout(m_layout);
 }
 
 // Clicks are not connected here or for the bottom area, so only the name and info areas ask for a
@@ -154,6 +183,8 @@
         return;
     area->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     connect(area, &CtxCardMediaWidget::signal_triggerSwipe, this, &CtxMediaCard::slot_swipeTriggered);
+    placeArea(area, CENTER_CELL.row, m_centerHeight, CENTER_CELL.alignment);
+    relayout(m_layout);
 }
 
 void CtxMediaCard::setBottomArea(CtxCardMediaWidget *area)
@@ -163,6 +194,8 @@
     area->setPreferredWidth(m_contentWidth);
     area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     connect(area, &CtxCardMediaWidget::signal_triggerSwipe, this, &CtxMediaCard::slot_swipeTriggered);
+    placeArea(area, BOTTOM_CELL.row, m_bottomHeight, BOTTOM_CELL.alignment);
+    relayout(m_layout);
 }
 
 void CtxMediaCard::setCurrentObject(MediaList *list, MediaObject *object)
@@ -195,8 +228,7 @@
     if (!m_list)
         return;
     setCurrentObject(m_list.data(), m_object.data());
-    m_layout->invalidate();
-    m_layout->activate();
+    relayout(m_layout);
 }
 
 void CtxMediaCard::handleAction(Action *action)
